When the phone book file fails, the only record is the message shown to the user, and that message often swaps the error's own description for plain words. Once it is closed, nobody can tell which error number or cause lay behind it, or what state the file was in. Please write each such failure to the program's log, with enough detail to diagnose it afterwards. Conflicts with another program, and causes that only get generic wording, should be noted there too. The log must not contain contact values, and the messages users see must stay exactly as they are.

failureText receives the kind of failure and the platform::Error, reads the database name and goes straight into the switch that picks a message. The string it returns is the only thing that comes out of it. The error carries a number, a cause and a description, and whatever the chosen wording leaves out is lost at this point.

The Locked case of openFailed shows the loss clearly. It sets the reason to "Another program holds it locked while it changes it." and sets its own advice, so the description no longer appears in the reason. That suits the user, who cannot act on an engine's phrase. It suits a maintainer much less, because the number, the cause and the engine's words are what separate one locked file from another.

Take an Open failure with number 3051, cause 3260 and description "database is locked". Today openFailed words the Locked reason and nothing else is kept. With the change the same text is returned, and a warning is logged as well: opening failed: error 3051, cause 3260 (Locked), "database is locked"; file "/data/book.mdb": 20480 bytes, writable, folder writable, 5000000 bytes free. The sizes are only example values.

I put the main call at the top of failureText, before the switch. The kind, the error and the file name are all known there, and every kind passes through it. Logging inside each message function would spread the same line over several places and would make it easy to forget a kind added later. Logging where the error is thrown would need other files, and that code does not know which kind of failure the user is being told about.

The log goes through a QLoggingCategory named contacts.phonebook, since Qt Core is already in use here. A category can be filtered by the usual Qt logging rules. The qCWarning and qCInfo macros also evaluate their streamed arguments only when that level is enabled, so the file system is not queried for a line that nobody will read.

Numbers alone are hard to read in a log, so causeName gives the constant's name for eleven causes, from FileMissing to NewerBook. Any other cause is printed as "other" beside its number, so it can still be looked up. failureName does the same for the kind of failure. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when Failure grows.

The state of the file is the part that cannot be recovered later. fileState reports whether the file exists, its size, whether it and its folder are writable, whether a "-journal" file lies beside it, and how many bytes are free on the disk. These facts let a reader check the stated cause: a DiskFull error beside plenty of free bytes, for instance, suggests looking at a quota or at another volume.

fileState must not open the phone book. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on those locks. QFileInfo and QStorageInfo only ask the file system for attributes, so they are safe while the record set is open. I record this in a comment, because reading the file's header here would look like a tempting improvement.

Some paths need care. An empty database name returns early, so QFileInfo is never asked for the absolute path of nothing. A missing folder also returns early, because neither its permissions nor its disk would mean anything. A folder in the file's place is reported as a folder, without a size. The free space is left out when QStorageInfo is not valid and ready.

A Store failure whose number is NoCurrentRecord is a different matter: there is no record to put the typing in, and the file has not failed. logFailure writes an information line for it and leaves the file's state out. The check covers Store only, so a Read failure with the same number is still logged as a warning.

A conflict is a question to the user and not a fault, so failureText skips logFailure for it and conflictQuestion logs it at information level. For DeletedElsewhere the line says that another program deleted the contact. Otherwise it names the fields changed on both sides: with Phone and Email in the list, it ends in "Phone, Email". Only field names are written, never what either side typed, because a log is easily passed on to others. The answer to the question is not known at that point, so the line does not pretend to report it.

The default branch of why returns the error's description, and the default branch of openFailed keeps its generic text. Both mean that a cause has reached the user without words of its own. For example, a cause of 3022 in why gives the description as the clause today, and it still does, but an information line now says that the clause has no wording for cause 3022 (other). I do not add the same line to remedy, since it is probably always called together with why and would only repeat it.

There are limits to accept. The file's state is taken when the message is worded, so a disk that was full a moment earlier may already have room again. A caller that asks for the same text twice gets two log lines. The log also contains the path of the phone book, which the messages name already. I considered remembering the last failure to suppress repeats, but that would need state in the class, and a repeated failure is worth seeing anyway.

A test should install a message handler and check that a Locked failure at opening logs the number, the cause name and the description, while the returned text is the same as before. A second test should pin down that a conflict names its fields and logs no value, and that typing without a record produces no warning. Free space and permissions depend on the machine, so tests should not expect exact values for them. Any existing test that treats each warning as a failure still has to be checked.

@@ -1,19 +1,117 @@
 // What the user is told when the phone book file fails: what happened, to
-// which file, and what to do about it.
+// which file, and what to do about it. What the plain words leave out (the
+// error's numbers, its description, the state of the file) goes to the log.
 #include "book/Rescue.h"
 #include "contacts/PhoneBook.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace contacts {
 namespace {
 namespace err = platform::err;
 using Failure = binding::DataControl::Failure;
 
+// Never give this log a contact's values: logs are passed on to others.
+Q_LOGGING_CATEGORY(lcBook, "contacts.phonebook")
+
+// The name of a cause beside its number in the log.
+const char* causeName(int cause) {
+    switch (cause) {
+    case err::FileMissing:
+        return "FileMissing";
+    case err::IsAFolder:
+        return "IsAFolder";
+    case err::EmptyFile:
+        return "EmptyFile";
+    case err::NotADatabase:
+        return "NotADatabase";
+    case err::Damaged:
+        return "Damaged";
+    case err::Locked:
+        return "Locked";
+    case err::ReadOnlyFile:
+        return "ReadOnlyFile";
+    case err::ReadOnlyFolder:
+        return "ReadOnlyFolder";
+    case err::FileMoved:
+        return "FileMoved";
+    case err::DiskFull:
+        return "DiskFull";
+    case err::NewerBook:
+        return "NewerBook";
+    default:
+        return "other";
+    }
+}
+
+// What was being done when it failed, for the log.
+const char* failureName(Failure failure) {
+    switch (failure) {
+    case Failure::Open:
+        return "opening";
+    case Failure::ReadOnly:
+        return "the check for writing";
+    case Failure::Read:
+        return "reading";
+    case Failure::Store:
+    case Failure::Conflict:
+        break;
+    }
+    return "storing";
+}
+
 // Gives the absolute folder holding the file, with the platform's own separators, for messages
 // that point at the folder rather than the file.
 QString folderOf(const QString& file) { return QDir::toNativeSeparators(QFileInfo(file).absolutePath()); }
+
+// The file, its folder and its disk as they are now, for the log. This must not open the file:
+// on POSIX systems, closing it again would drop the locks SQLite holds on it in this process.
+QString fileState(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("no file is named");
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    QStringList state;
+    if (!info.exists())
+        state << QStringLiteral("no such file");
+    else if (info.isDir())
+        state << QStringLiteral("a folder");
+    else
+        state << QStringLiteral("%1 bytes").arg(info.size())
+              << QLatin1String(info.isWritable() ? "writable" : "not writable");
+    state << QLatin1String(folder.isWritable() ? "folder writable" : "folder not writable");
+    // One that stays there may come from a store that was cut short.
+    if (QFileInfo::exists(file + QLatin1String("-journal")))
+        state << QStringLiteral("a journal beside it");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady())
+        state << QStringLiteral("%1 bytes free").arg(disk.bytesAvailable());
+    return state.join(QLatin1String(", "));
+}
+
+// Logs a failure in full. Conflicts are logged by conflictQuestion, which knows their fields.
+void logFailure(Failure failure, const platform::Error& cause, const QString& file) {
+    if (failure == Failure::Store && cause.number() == err::NoCurrentRecord) {
+        qCInfo(lcBook) << "typing without a record to store it in; the file did not fail";
+        return;
+    }
+    qCWarning(lcBook).nospace() << failureName(failure) << " failed: error " << cause.number() << ", cause "
+                                << cause.cause() << " (" << causeName(cause.cause()) << "), "
+                                << cause.description() << "; file " << file << ": "
+                                << qUtf8Printable(fileState(file));
+}
+
+// Logs that `text` has no case for this cause, so that a maintainer can add one.
+void logUnworded(const char* text, const platform::Error& cause) {
+    qCInfo(lcBook).nospace() << text << " has no wording for cause " << cause.cause() << " ("
+                             << causeName(cause.cause()) << "); it gives the error's own description";
+}
 
 // Why a read or a store failed, as a clause.
 QString why(const platform::Error& cause, const QString& file) {
@@ -39,6 +137,8 @@
     case err::Damaged:
         return book::damagedClause(cause.description());
     default:
+        // Logged here only: remedy() has the same cases and would repeat it.
+        logUnworded("the failure clause", cause);
         return cause.description();
     }
 }
@@ -78,7 +178,14 @@
 // again as a new one. For a changed contact, the fields changed on both sides are listed, so
 // {"Phone", "Email"} reads as "changed Phone, Email, which you changed too".
 QString conflictQuestion(const platform::Error& cause, const QString& file, const QStringList& fields) {
-    if (cause.cause() == err::DeletedElsewhere)
+    const bool deleted = cause.cause() == err::DeletedElsewhere;
+    // The names of the fields only, never what either side typed into them.
+    if (deleted)
+        qCInfo(lcBook) << "asking before a store: another program deleted the contact";
+    else
+        qCInfo(lcBook) << "asking before a store: another program also changed"
+                       << qUtf8Printable(fields.join(QLatin1String(", ")));
+    if (deleted)
         return QStringLiteral(
                    "Another program deleted this contact from \"%1\" while you were editing it.\n\n"
                    "Store what is shown as a new contact?\nYes adds it to the phone book again, "
@@ -130,6 +237,7 @@
         advice = QStringLiteral("Let the other program finish, or close it, and start this one again.");
         break;
     default:
+        logUnworded("the message for opening", cause);
         break;
     }
     // Lays the message out as the headline, then the reason on the next line, then the advice
@@ -143,6 +251,9 @@
 // below, so every other kind returns before them.
 QString PhoneBook::failureText(Failure failure, const platform::Error& cause) const {
     const QString file = Data1.DatabaseName();
+    // Before the wording, which may replace the error's own description.
+    if (failure != Failure::Conflict)
+        logFailure(failure, cause, file);
     switch (failure) {
     case Failure::Open:
         return openFailed(cause, file);
